When LookupNeighbourMac is called with an empty local address and the peer has a neighbour entry on more than one interface, the MAC address we return depends on the order in which the kernel lists its table. That can be an old entry from a link the peer has left, so a device may be recognised wrongly. The answer should be the entry on the interface this machine uses to reach the peer directly. If that does not settle it, the most recently confirmed entry should win. Lookups that name a local address must keep their present results.

With an empty localAddress, LookupNeighbourMac goes into the `!onLocalInterface` branch, which makes one call, `ReadEntries(remote, 0, entries, failure)`. The zero means no interface, so the request is a dump of the IPv4 neighbour table. TakeEntry then appends an Entry for every usable row whose destination is the wanted address. Nothing in that branch compares the rows afterwards. The end of the function probably answers with the first element of the vector, so the order of the dump decides the result.

For a peer with one entry this is harmless. A laptop that moved from cable to wireless, or a server with two interfaces on one segment, can leave two entries for the same IPv4 address with different MAC addresses. Device recognition calls this function with the local address and also with an empty one, so an arbitrary choice here can end in the wrong device.

A concrete case: suppose the dump first lists an entry on interface 3 with a MAC ending in 01, last confirmed 9000 ticks ago, and then one on interface 2 with a MAC ending in 02, confirmed 150 ticks ago. The kernel reaches the peer directly through interface 2. Today the vector holds interface 3 first, and the address ending in 01 comes out. The present Entry keeps only `ifindex` and `mac`, so the information needed to do better is already gone by then.

The best evidence is the route. If the kernel would send to this peer directly through a certain interface, the neighbour entry there is the one it uses to talk to the peer. I can ask for that with RTM_GETROUTE on the same NETLINK_ROUTE family. InterfaceTowards does this and returns a LocalInterface with the index and the name filled in, because AskArpCache takes that type. The comment on LocalInterface speaks only of an interface holding a local address, so it has to become more general.

Not every route answer is useful. A peer behind a gateway is not on the link, so an entry for it on the outgoing interface says nothing about where it is now. RoutedInterface therefore returns 0 when the answer carries RTA_GATEWAY or RTA_VIA. It also returns 0 for any type other than RTN_UNICAST, which covers our own addresses, loopback among them, and unreachable destinations.

When there is no direct route, or the routed interface has no usable entry, a second criterion is needed. The kernel attaches NDA_CACHEINFO to its neighbour messages, and `ndm_confirmed` in it is the time since the peer was last confirmed. I store it in Entry as `sinceConfirmed`, with UINT32_MAX when the attribute is missing, so an entry without a known age loses to one with a known age. I considered ranking the NUD states instead, but that needs a judgement on where permanent and probing entries belong, whereas the age is one number with an obvious meaning.

BestFirst combines both criteria in one stable sort: the routed interface comes first, and the smaller `sinceConfirmed` decides among the rest. In the example, interface 2 comes first on the route alone. If the route led through a gateway, `towards` would be 0, no entry would match it, and 150 against 9000 would still put interface 2 first. Entries with equal ages keep the order of the dump, so the present behaviour remains for real ties.

The branch does not always need the dump. Once the routed interface is known, AskArpCache can be asked about that single entry, as the local-address branch already does. If it answers, that is exactly the entry BestFirst would put first, so I return it at once. If it declines, the table is read as before and then sorted. The cost is a route request and a name lookup on each such call. In the common case these replace the dump, while an unknown peer pays for both.

The route request needs the same socket, sequence number, send and receive loop as the neighbour request. ReadEntries currently has all of that tied to ndmsg and RTM_NEWNEIGH. Copying the loop would leave two places to maintain the EINTR handling and the error reporting. So I turn the present body into Exchange, which takes a prepared header, the answer type and a callback, and ReadEntries becomes a short function that builds its request and calls Exchange.

Exchange should not be a template, although the two message types suggest one. The ThreadExitObject holding the sockets is a function-local static, so each instantiation would get its own pthread key and its own socket per thread. A `std::function` callback keeps one socket for both kinds of request. The lambda captures references and lives only for the duration of the call. Sharing the socket is safe because answers are already matched by `nlmsg_seq`, and both kinds draw their number from NextSequence.

Only the request layout is a template. AddressRequest holds the header, the fixed part, one attribute and the address, and RequestAbout fills in what both kinds have in common. The static_assert on alignment moves there and is checked for ndmsg and rtmsg alike. For a dump, ReadEntries shortens `nlmsg_len` to the header and ndmsg and adds NLM_F_DUMP, so the bytes sent match those of today. With an interface given, the request likewise keeps its length, its single NDA_DST attribute and the plain NLM_F_REQUEST flag.

The end of the loop depends on the kind of request. The present test `interface > 0` means that a single entry arrives without an end-of-dump message. Exchange derives the same fact from the flags as `isDump` and returns after the first matching answer when it is false. A route answer is also a single message, so this rule fits it. A refusal such as ENETUNREACH arrives as NLMSG_ERROR and makes Exchange return false. InterfaceTowards ignores that error, because a missing route only means that the table has to decide.

The value reported through `error` should not shift. The route request uses its own local variable, so `failure` is still set only by the table read in this branch, and an empty result after a complete read stays ENOENT. An interface that disappears between the route answer and `if_indextoname` yields an empty LocalInterface and leads to the table read. The branches that use localAddress keep their calls to ReadEntries with the same arguments and gain no sorting.

A test should pin down the choice in a network namespace with two interfaces that both have an entry for one address. With a direct route through either of them, the empty-local lookup must return that interface's MAC address, whichever was created first. With the entry on the routed interface deleted, the other one must still be found. A loopback address must continue to give ENOENT with an empty local address, and lookups that pass a local address must return what they return now.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -30,14 +32,16 @@
 struct Entry {
     int ifindex;
     unsigned char mac[6];
+    uint32_t sinceConfirmed;  // clock ticks since the peer was last confirmed there
 };
 
 bool ParseAddress(const std::string& text, in_addr& address) {
     return !text.empty() && ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// The interface holding a local address: its index, 0 when no interface does, its
-// name, and its own link-layer address when it has an Ethernet-like one.
+// One of our interfaces: its index, 0 when none was found, its name, and, when it was
+// looked up by an address it holds, its own link-layer address if that is an
+// Ethernet-like one.
 struct LocalInterface {
     int index = 0;
     char name[IF_NAMESIZE] = {};
@@ -152,6 +156,7 @@
     int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
     bool isWanted = false;
     const unsigned char* mac = nullptr;
+    uint32_t sinceConfirmed = UINT32_MAX;
     for (const rtattr* attribute =
              reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(message) + NLMSG_ALIGN(sizeof(ndmsg)));
          RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
@@ -160,16 +165,42 @@
             isWanted = std::memcmp(RTA_DATA(attribute), &wanted, sizeof(in_addr)) == 0;
         else if (attribute->rta_type == NDA_LLADDR && payload == 6)
             mac = static_cast<const unsigned char*>(RTA_DATA(attribute));
+        else if (attribute->rta_type == NDA_CACHEINFO && payload >= sizeof(nda_cacheinfo))
+            sinceConfirmed = static_cast<const nda_cacheinfo*>(RTA_DATA(attribute))->ndm_confirmed;
     }
     if (!isWanted || !mac) return;
-    Entry entry{message->ndm_ifindex, {}};
+    Entry entry{message->ndm_ifindex, {}, sinceConfirmed};
     std::memcpy(entry.mac, mac, 6);
     entries.push_back(entry);
 }
 
-// The usable entries of the address: with an interface, the kernel is asked for
-// that one entry; without, the IPv4 table is read whole.
-bool ReadEntries(const in_addr& wanted, int interface, std::vector<Entry>& entries, int& error) {
+// A netlink request about one IPv4 address: the fixed part its type calls for, then
+// the address as the only attribute.
+template <class Message>
+struct AddressRequest {
+    nlmsghdr header;
+    Message message;
+    rtattr destination;
+    in_addr address;
+};
+
+template <class Message>
+AddressRequest<Message> RequestAbout(const in_addr& address, unsigned short type, unsigned short attribute) {
+    static_assert(sizeof(Message) == NLMSG_ALIGN(sizeof(Message)) && sizeof(rtattr) == RTA_ALIGN(sizeof(rtattr)));
+    AddressRequest<Message> request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Message) + RTA_LENGTH(sizeof(in_addr)));
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.destination.rta_type = attribute;
+    request.destination.rta_len = RTA_LENGTH(sizeof(in_addr));
+    request.address = address;
+    return request;
+}
+
+// Sends the request that starts with this header and hands the answers of type
+// `answer` to `take`: one for a single object, as many as there are for a dump.
+// False, with `error` set, when the kernel refuses or the exchange breaks off.
+bool Exchange(nlmsghdr& request, unsigned short answer, const std::function<void(const nlmsghdr*)>& take, int& error) {
     // Every request asks again: each thread keeps its socket.
     static tsm::ThreadExitObject<ThreadSocket> sockets;
     ThreadSocket& socket = sockets.Get([] { return new ThreadSocket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE); });
@@ -180,29 +211,11 @@
     }
     // Answers to an earlier request that failed half-way are told apart by their number.
     const unsigned sequence = socket.NextSequence();
-    struct {
-        nlmsghdr header;
-        ndmsg message;
-        rtattr destination;
-        in_addr address;
-    } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-    request.header.nlmsg_type = RTM_GETNEIGH;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = sequence;
-    request.message.ndm_family = AF_INET;
-    if (interface > 0) {
-        static_assert(sizeof(ndmsg) == NLMSG_ALIGN(sizeof(ndmsg)) && sizeof(rtattr) == RTA_ALIGN(sizeof(rtattr)));
-        request.header.nlmsg_flags = NLM_F_REQUEST;
-        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg) + RTA_LENGTH(sizeof(in_addr)));
-        request.message.ndm_ifindex = interface;
-        request.destination.rta_type = NDA_DST;
-        request.destination.rta_len = RTA_LENGTH(sizeof(in_addr));
-        request.address = wanted;
-    }
+    request.nlmsg_seq = sequence;
+    const bool isDump = (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    if (::sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         error = errno;
         socket.Close();
         return false;
@@ -227,15 +240,73 @@
                 error = failure->error ? -failure->error : EIO;
                 return false;
             }
-            if (header->nlmsg_type == RTM_NEWNEIGH) TakeEntry(header, wanted, entries);
-            // A single entry asked for comes alone, without an end-of-dump message.
-            if (interface > 0 && header->nlmsg_type == RTM_NEWNEIGH) return true;
+            if (header->nlmsg_type != answer) continue;
+            take(header);
+            // A single object asked for comes alone, without an end-of-dump message.
+            if (!isDump) return true;
         }
         if (received == 0) break;
     }
     error = EIO;
     socket.Close();
     return false;
+}
+
+// The usable entries of the address: with an interface, the kernel is asked for
+// that one entry; without, the IPv4 table is read whole.
+bool ReadEntries(const in_addr& wanted, int interface, std::vector<Entry>& entries, int& error) {
+    auto request = RequestAbout<ndmsg>(wanted, RTM_GETNEIGH, NDA_DST);
+    request.message.ndm_family = AF_INET;
+    request.message.ndm_ifindex = interface;
+    if (interface <= 0) {
+        // A dump names no address: the request ends before the attribute.
+        request.header.nlmsg_flags |= NLM_F_DUMP;
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+    }
+    const auto take = [&](const nlmsghdr* header) { TakeEntry(header, wanted, entries); };
+    return Exchange(request.header, RTM_NEWNEIGH, take, error);
+}
+
+// The index of the interface a route answer sends through directly; 0 for a peer
+// behind a gateway, an address of our own or a destination that cannot be reached.
+int RoutedInterface(const nlmsghdr* header) {
+    const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) || message->rtm_family != AF_INET) return 0;
+    if (message->rtm_type != RTN_UNICAST) return 0;
+    int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+    int index = 0;
+    for (const rtattr* attribute =
+             reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(message) + NLMSG_ALIGN(sizeof(rtmsg)));
+         RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA) return 0;
+        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == sizeof index)
+            std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+    }
+    return index;
+}
+
+// The interface the kernel reaches a peer through without a gateway, by index and name.
+LocalInterface InterfaceTowards(const in_addr& peer) {
+    auto request = RequestAbout<rtmsg>(peer, RTM_GETROUTE, RTA_DST);
+    request.message.rtm_family = AF_INET;
+    request.message.rtm_dst_len = 32;
+    LocalInterface found;
+    int error = 0;  // no route is no failure: the neighbour table decides alone then
+    const auto take = [&found](const nlmsghdr* header) { found.index = RoutedInterface(header); };
+    Exchange(request.header, RTM_NEWROUTE, take, error);
+    if (found.index && !::if_indextoname(static_cast<unsigned>(found.index), found.name)) return LocalInterface{};
+    return found;
+}
+
+// Orders the entries of one address: the interface its route leads through first,
+// then the most recently confirmed.
+void BestFirst(std::vector<Entry>& entries, int towards) {
+    std::stable_sort(entries.begin(), entries.end(), [towards](const Entry& left, const Entry& right) {
+        const bool leftRouted = left.ifindex == towards;
+        const bool rightRouted = right.ifindex == towards;
+        if (leftRouted != rightRouted) return leftRouted;
+        return left.sinceConfirmed < right.sinceConfirmed;
+    });
 }
 
 std::string MacText(const unsigned char mac[6]) {
@@ -264,7 +335,16 @@
         if (error) *error = 0;
         return MacText(own.mac);
     } else if (!onLocalInterface) {
+        // Several interfaces may know the address: the one we reach the peer through
+        // counts first, and its entry alone spares reading the table.
+        const LocalInterface towards = InterfaceTowards(remote);
+        unsigned char mac[6];
+        if (towards.index && AskArpCache(remote, towards, mac)) {
+            if (error) *error = 0;
+            return MacText(mac);
+        }
         if (ReadEntries(remote, 0, entries, failure)) failure = ENOENT;
+        BestFirst(entries, towards.index);
     } else if (const LocalInterface wanted = InterfaceOfAddress(local); !wanted.index) {
         failure = ENOENT;  // no interface of ours holds that address
     } else if (unsigned char mac[6]; AskArpCache(remote, wanted, mac)) {
